When a word's level cannot be saved to the open book, the learner sees only the book's own failure. If the history line for that change could not be taken back, nothing says that it stays recorded and that the next start tries to finish the change, so a review answer may be given and counted twice. If the history had refused the line as well, its reason is lost. The failure should tell the learner how the history stands in both cases and why. Where the line is taken back, or there is no history, the message stays as it is.

LevelWriter::write puts a change's line into the history first and the level into the book second. When the level update throws, the handler takes the line back if there is one, and then throws fileFailure with "无法保存单词的级别", the book's path and the engine's error. That one message has to serve several quite different outcomes, and two of them leave the learner with the wrong picture.

The first is a failed take-back. The inner handler catches the StoreError from takeBack and does nothing with it, and its comment explains that the line stays and the next start finishes the change. That recovery is sensible, but the program keeps it to itself. The learner reads that the level was not saved and naturally assumes that nothing happened.

For a review answer this matters more than for a menu command. The line of an answer goes together with the word's new schedule, so a line that stays means the answer has already counted. Answering the word again because of the error would then record a second answer.

The second is a double failure. When the history cannot take the line, its message goes into written.recordFailure, which is meant for the returned result. If the book's update then throws as well, written is never returned and that text disappears with it. The learner may repair the book's file and only later discover that the history has a problem of its own.

Take "abandon" without a level, answered "不认识", so that the level after it is 255. Suppose the book's update fails and takeBack fails too. At present the thrown message is just the text from fileFailure. With the new lines the same text comes first, followed by "这次回答已记入学习记录，下次启动程序时会尝试把“abandon”改为“一级重点记忆”。", then the warning that another answer is counted once more, and finally "无法撤回这条记录：" with the history's reason. For the same answer where the history refused the line with a reason such as "磁盘已满", the present lines again give only the book's text, while the new ones add "这次回答也没有记入学习记录：磁盘已满".

I append to the failure and do not replace it. Its opening words and the path are what the learner needs first, and callers or tests that look for the present text still find it at the front. StoreError::within only puts a prefix in front, so a small withNote helper builds a new StoreError with the note on a line of its own and passes on the engine code and the engine text unchanged. A separate exception type would also carry the distinction, but callers would have to learn about it before any learner saw a difference.

Returning a LevelWrite with a filled recordFailure is no alternative either. That field means that the level was written and only its line was not, so using it here would report a success that did not happen. The level write still fails with a StoreError in every case where it fails now. I build the fileFailure before anything else in the handler, so all three ways out start from the same text. The recordFailure check comes first, because a refused append leaves line empty and there is nothing to take back.

The wording needs some care. The note says that the next start will try to make the change, not that it will succeed, because a book file that is read-only today may still be read-only then. The start probably looks at the history's last line only, so a promise would be too strong for that reason as well. The target level is shown by its caption. A null level has no caption, so it reads "无级别", and a colour that is none of the three levels falls back to its number instead of leaving empty quotation marks. Both texts are filled by a single arg call with several arguments, so a percent sign in a word or in an error text cannot be taken for a placeholder.

Menu commands and review answers share the path but not the words: a menu command is called "这次更改" and an answer "这次回答", and only the answer gets the warning about counting twice. When takeBack succeeds, or when there is no history at all, the handler reaches the plain throw and the message is exactly the present one.

Tests should pin four outcomes of a failing level update: the line taken back, the line kept after an answer, the line kept after a menu command, and the line refused by the history. Each should check that the message begins with the fileFailure text and that the engine code survives, and the first should check that nothing follows it. The m_betweenWrites hook runs after the line and before the level, so a test can use it to lock the book alone, or the book and the history together. I still have to check how long the engine waits on a lock before it gives up.

@@ -9,6 +9,43 @@
 #include "vocabulary/wordlist.h"
 
 namespace kzw {
+
+namespace {
+
+// What a change is called to the learner: an answer in a review or a command of the list's menu.
+QString changeName(const LevelChange& change) {
+    return change.source == LevelSource::Review ? QStringLiteral("这次回答") : QStringLiteral("这次更改");
+}
+
+// A level as the learner reads it; a colour that is none of the three levels shows its number.
+QString levelText(const QVariant& level) {
+    if (level.isNull())
+        return QStringLiteral("无级别");
+    const QString caption = levelCaption(level);
+    return caption.isEmpty() ? level.toString() : caption;
+}
+
+// Told when the level was not written and its line could not be taken back, for `reason`.
+QString lineKeptNote(const LevelChange& change, const QString& reason) {
+    QString note = QStringLiteral("%1已记入学习记录，下次启动程序时会尝试把“%2”改为“%3”。")
+                       .arg(changeName(change), change.word, levelText(change.after));
+    // The word's schedule moved with the line: a second answer would count as one more.
+    if (change.source == LevelSource::Review)
+        note += QStringLiteral("再次回答这个单词会多记一次。");
+    return note + QStringLiteral("\n无法撤回这条记录：") + reason;
+}
+
+// Told when neither the level nor, for `reason`, its line was written.
+QString lineMissingNote(const LevelChange& change, const QString& reason) {
+    return QStringLiteral("%1也没有记入学习记录：%2").arg(changeName(change), reason);
+}
+
+// The same failure with `note` on a line of its own after it, code and engine text kept.
+StoreError withNote(const StoreError& failure, const QString& note) {
+    return StoreError(failure.message() + QStringLiteral("\n") + note, failure.engineCode(), failure.engineText());
+}
+
+} // namespace
 
 void LevelCounts::add(int number, int delta) {
     if (number == 1)
@@ -48,7 +85,8 @@
 LevelWrite LevelWriter::write(qint64 rowId, LevelChange change) {
     LevelWrite written{change, {}, false, {}};
     // The line first: a kill before the level leaves a line that says what the level should be,
-    // which the next start finishes (see BookShelf::open).
+    // which the next start finishes (see BookShelf::open). A level that cannot be written takes its
+    // line back; the failure says so when the line stays or was never written.
     std::optional<ProgressLog::Appended> line;
     if (m_history) {
         try {
@@ -58,6 +96,7 @@
                 written.firstAnswer = !line->scheduleBefore;
             }
         } catch (const StoreError& error) {
+            // For the result, or for the failure below when the level cannot be written either.
             written.recordFailure = error.message();
         }
     }
@@ -70,14 +109,18 @@
         update.bindAll({change.after, rowId});
         update.step();
     } catch (const StoreError& error) {
+        const StoreError failure = fileFailure(QStringLiteral("无法保存单词的级别"), m_shelf.path(), error);
+        if (!written.recordFailure.isEmpty())
+            throw withNote(failure, lineMissingNote(change, written.recordFailure));
         if (line) {
             try {
                 m_history->takeBack(*line);
-            } catch (const StoreError&) {
+            } catch (const StoreError& kept) {
                 // The line stays; the next start finishes the change it describes.
+                throw withNote(failure, lineKeptNote(change, kept.message()));
             }
         }
-        throw fileFailure(QStringLiteral("无法保存单词的级别"), m_shelf.path(), error);
+        throw failure;
     }
     m_list.rowWritten(rowId);
     return written;
